The rendering tests never give one Rendering two different settings, although trying out changed settings on an unchanged job is what the settings editor needs it for. A run that went by the settings of an earlier request would go unnoticed. Please cover two consecutive runs with different settings, and a request that is replaced by one with other settings. The class comment should also say where a renderer finds its job and settings.

Rendering::render takes a job and settings, and the header promises that a newer request replaces the one that runs. The settings editor probably sends the same job again and again while the user changes values, so the settings are the part of a request that varies most. The tests should therefore vary them on one object while the job stays fixed. The class comment has a related gap: it says that the program gets two arguments, but explains only the second one, the file that the program writes. Someone who writes a script for a new case has to work out where the job and the settings are.

The real renderer would be an awkward witness here. I would need an expected stream for each set of settings, and a mismatch could come from the layout as well as from the settings handed over. A shell script that concatenates its input into "$2" is more direct, because the stream then is the request itself. The job is the file named by "$1". The settings are read from .korvel/conf/korvel.conf below HOME, which is where TemporaryHome puts the user's settings and where KVConfiguration is documented to look. I rely on Rendering putting them at the same place in its own home folder. That very probably holds, since the renderer gets no argument for them.

The two settings differ in one value: paperWidth is 100 in the first and 10 in the second, so the second file is one byte shorter. The order matters. If the file were overwritten without being truncated, the second stream would end with one surplus newline from the first, and the byte comparison would catch it. If the second settings were not written at all, the stream would still contain paperWidth = 100; where the test expects paperWidth = 10;. At present the class comment would not even tell a reader that such a script can see the settings.

The replaced request needs a check of its own, because a waiting request probably takes another path than one that starts at once. I send the wide settings and then the narrow ones without returning to the event loop, so the first request cannot be answered in between. The first stream to arrive must be the job followed by the narrow settings. A waiting request that kept its new job but lost its new settings would give the wide ones instead. Finally, the count of failed must be 0, so a replaced run that was reported as a failure by then would show up.

The loop takes each signal out of the spy, so that every round waits for its own stream and the spy is empty before the replaced request. The expected value is built as an explicit QByteArray, which keeps both sides of QCOMPARE the same type. The job ends with a newline only so that a failing comparison is easy to read. The script ignores what the job means, so a bare printjob element is enough.

@@ -18,9 +18,10 @@
 // with the bytes written as its first argument and the renderer's message as its second, or
 // failed, with a one-line reason. Each test builds a Rendering on a program path, spies on both
 // signals, calls render with a job and settings, and waits. The program is the real renderer
-// KORVEL_PRINT or a shell script from script(), called with two arguments, the second naming the
-// file it writes. The last test covers findRenderer, which looks beside the application first,
-// then in PATH, and otherwise returns the bare name.
+// KORVEL_PRINT or a shell script from script(), called with two arguments, the first naming the
+// file of the job and the second the file it writes; the settings are in a file below its HOME.
+// The last test covers findRenderer, which looks beside the application first, then in PATH, and
+// otherwise returns the bare name.
 class TestSettingsRendering : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,32 @@
             QCOMPARE(rendered.takeFirst()[0].toByteArray(),
                      example(QString("expected/%1.out").arg(name)));
         }
+    }
+
+    // The editor changes the settings under an unchanged job, so they alone must tell in the stream.
+    void aRunGoesByTheSettingsOfItsRequest()
+    {
+        const QTemporaryDir folder;
+        // The script hands back what it was given: the job, and behind it the settings.
+        Rendering rendering(
+            script(folder, "cat \"$1\" \"$HOME/.korvel/conf/korvel.conf\" > \"$2\"\n"));
+        QSignalSpy rendered(&rendering, &Rendering::rendered);
+        QSignalSpy failed(&rendering, &Rendering::failed);
+        const QByteArray job = "<printjob/>\n";
+        // The narrow settings are a byte shorter, so a rest of the wide ones would show.
+        const QByteArray wide = settingsFile(documentGroup("receiptdoc", "paperWidth = 100;"));
+        const QByteArray narrow = settingsFile(documentGroup("receiptdoc", "paperWidth = 10;"));
+        for (const QByteArray &settings : {wide, narrow}) {
+            rendering.render(job, settings);
+            QVERIFY(rendered.wait(longEnough));
+            QCOMPARE(rendered.takeFirst()[0].toByteArray(), QByteArray(job + settings));
+        }
+        // A request that replaces another before it is answered brings its own settings too.
+        rendering.render(job, wide);
+        rendering.render(job, narrow);
+        QVERIFY(rendered.wait(longEnough));
+        QCOMPARE(rendered[0][0].toByteArray(), QByteArray(job + narrow));
+        QCOMPARE(failed.size(), 0);
     }
 
     void whatFails_data()
